Scripts can only give the position and size of `Graphics.drawRect` as vecs, so code that already has plain coordinates must build a vec for each of them on every draw. Let `drawRect` also take a position or size as two numbers, in any mix with vecs and with the optional material still last.

A nil after the position is also read as a size today, although absent materials are meant to accept nil. It should mean the texture's own size, and a material may still follow it. Existing vec calls must keep drawing what they draw now.

`drawRect` picks its form from `lua_gettop` and from fixed stack indices. With at most one argument it draws a full-target quad. Otherwise argument 1 is a texture, `vec2At(L, 2)` is the position, a `Material` at 3 selects the own-size form, and anything else at 3 goes to `vec2At(L, 3)` as the size, with an optional material at 4. Each position and size therefore occupies exactly one slot, and that slot has to hold a vec.

This is awkward for immediate 2D drawing, where scripts usually compute x, y, width and height as separate numbers. They have to wrap these in two vecs per rectangle, which is garbage created only to cross the binding. The shared glue already has a precedent for the looser form: `Vec3Value` in the engine bindings accepts a vec or three numbers from the value's position on. A two-component counterpart for `drawRect` follows the same convention.

The second weakness is the branch on `n == 2`. A script that forwards an optional material writes `drawRect(texture, position, material)` with `material` possibly nil. Lua still counts the nil, so `n` is 3, `optObject<Material>(L, 3)` gives null, and the code falls through to `vec2At(L, 3)`, which probably raises a type error on nil. The comment at the top of the file says that optional material arguments take nil as none, so this call should draw the texture at its own size.

Both problems come from fixed indices, so I replace them with a running index, `next`. `takeVec2` reads either one vec or two numbers and leaves `next` at the following argument. `takeNoSize` then decides whether a size is present. The alternative is to extend the dispatch on argument count, but with numbers and vecs mixed the count no longer identifies a form: a texture, two numbers and a material make four arguments, and so do a texture, two vecs and a material. Looking at the type at `next` settles each step without a table of counts.

`takeVec2` takes the number path only when both `next` and `next + 1` hold real Lua numbers. A lone number, as in `drawRect(texture, 5)`, still goes to `vec2At` and is handled exactly as it is now, rather than getting a new complaint about a missing y. I test with `lua_type` instead of `lua_isnumber`, because the latter also accepts numeric strings, and I see no reason to widen the interface that far.

`takeNoSize` covers three cases. When nothing or nil stands at `next`, the size is left out and `next` moves one further, so `drawRect(texture, position, nil, material)` uses the material at 4. When a `Material` stands at `next`, the size is also left out and `next` stays on the material. Any other value counts as a size. A non-object in the material slot is still treated as none, because `optObject` still reads that slot, and reading past the last argument simply gives null, as the present read of index 4 already relies on.

Take `drawRect(texture, 10, 20, 64, 32, material)`. At present `vec2At(L, 2)` receives the number 10, which it probably rejects, so nothing is drawn. With the new reading, the position is (10, 20) and `next` becomes 4, the size is (64, 32) and `next` becomes 6, and the material is taken from 6. For `drawRect(texture, position, nil)`, the present code hands the nil at 3 to `vec2At`. The new code sees nil at 3, looks for a material at 4, finds none, and calls the own-size overload with a null material, which stands for the graphics object's default one.

The existing calls keep their paths. A texture and a vec leave `next` at 3 with nothing there, which gives the own-size overload and a null material, just like the old `n == 2` branch. A material at 3 reaches the same overload with that material. Two vecs leave `next` at 4, the index from which the material is read today. The full-target form keeps its test on the argument count, and since that is the only remaining use of `n`, I fold `lua_gettop` into the condition.

The order of fetching matters as much as the indices. `vec2At` may run script code or a finaliser, which can dispose the texture or release the renderer. I therefore keep the early `checkObject` for its error, and I fetch both the graphics object and the texture again after the position and size are read. `takeNoSize` reads the material only to classify the argument and returns no pointer, so nothing fetched before the size is read gets used after it.

A test should record which `Graphics` overload runs and with what values. It should cover two vecs, four numbers, and a vec position with a numeric size as well as the reverse, each with and without a material. It should also pin nil after the position, alone and followed by a material, for both a vec and a numeric position. Finally, a lone number as the position or the size should still be rejected, which I expect from `vec2At` but have yet to confirm there.

@@ -1,7 +1,8 @@
 // Graphics: render targets, viewports, clears, rectangles and blits on the current renderer's
 // graphics object. Texture and material arguments that may be absent take nil or any
-// non-object as none. The graphics object is fetched again after the arguments are read: a
-// finaliser run meanwhile may have released the renderer.
+// non-object as none. drawRect takes a position or a size as a vec or as two numbers, so a
+// script with plain coordinates need not build vecs for them. The graphics object is fetched
+// again after the arguments are read: a finaliser run meanwhile may have released the renderer.
 #include "bindings/ClassTables.h"
 #include "bindings/EngineGlue.h"
 #include "bindings/RenderTargets.h"
@@ -10,6 +11,29 @@
 
 using engine::Material;
 using engine::RenderableTexture;
+
+// A position or a size: two numbers from next on, or else the vec at next. Leaves next at the
+// argument after it. A lone number is left to vec2At, and numeric strings do not count as
+// numbers here.
+core::Vec2 takeVec2(lua_State* L, int& next)
+{
+    if (lua_type(L, next) != LUA_TNUMBER || lua_type(L, next + 1) != LUA_TNUMBER)
+        return vec2At(L, next++);
+    const float x = checkFloat(L, next++);
+    const float y = checkFloat(L, next++);
+    return core::Vec2(x, y);
+}
+
+// True when drawRect's size is left out: nothing, nil or a Material stands at next. Leaves next
+// where the material belongs, which is after a nil and at the Material itself.
+bool takeNoSize(lua_State* L, int& next)
+{
+    if (lua_isnoneornil(L, next)) {
+        ++next;
+        return true;
+    }
+    return optObject<Material>(L, next) != nullptr;
+}
 
 int setRenderTarget(lua_State* L)
 {
@@ -37,29 +61,30 @@
     return 0;
 }
 
-// By argument count: 0-1 a full-target quad with a material, 2 a texture at its own size, 3 or
-// more with a Material at 3 the same with that material, else a texture, a position and a size.
+// With 0-1 arguments a full-target quad with a material. Otherwise a texture and a position,
+// then one of:
+//   nothing or a material       the texture at its own size;
+//   nil, perhaps a material     the same, the nil standing for the size;
+//   a size, perhaps a material  the texture at that size.
+// The position and the size are each a vec or two numbers, in any mix.
 int drawRect(lua_State* L)
 {
     requireRenderTargets(L);
-    const int n = lua_gettop(L);
-    if (n <= 1) {
+    if (lua_gettop(L) <= 1) {
         requireRenderTargets(L)->drawRect(optObject<Material>(L, 1));
         return 0;
     }
     checkObject<RenderableTexture>(L, 1);
-    core::Vec2 position = vec2At(L, 2);
-    if (n == 2) {
-        requireRenderTargets(L)->drawRect(checkObject<RenderableTexture>(L, 1), position, nullptr);
+    int next = 2;
+    const core::Vec2 position = takeVec2(L, next);
+    if (takeNoSize(L, next)) {
+        engine::Graphics* graphics = requireRenderTargets(L);
+        graphics->drawRect(checkObject<RenderableTexture>(L, 1), position, optObject<Material>(L, next));
         return 0;
     }
-    if (Material* material = optObject<Material>(L, 3)) {
-        requireRenderTargets(L)->drawRect(checkObject<RenderableTexture>(L, 1), position, material);
-        return 0;
-    }
-    core::Vec2 size = vec2At(L, 3);
+    const core::Vec2 size = takeVec2(L, next);
     engine::Graphics* graphics = requireRenderTargets(L);
-    graphics->drawRect(checkObject<RenderableTexture>(L, 1), position, size, optObject<Material>(L, 4));
+    graphics->drawRect(checkObject<RenderableTexture>(L, 1), position, size, optObject<Material>(L, next));
     return 0;
 }
 
